Small embedded panels leave height empty while readouts are missing. A tall panel of 60 by 127 shows the loudness gain, but at 60 by 128 the gain disappears, and neither size shows the reduction. A narrow wide panel with two bare values has no reduction bar even with free pixels below them, and taller ones make gain and reduction share one line despite the empty space underneath. Please use that free height for the missing gain and reduction readouts where they fit. The knob, push caption and push value must stay where they are.

EmbedLayout::compute decides where each part of the panel goes, and a part whose rectangle is empty is simply not drawn. The painter therefore needs no new information to show more: if a small panel should display the reduction, its rectangle has to be filled in here. The real question is which small arrangements have height to give and which parts should receive it.

The clearest gap is in the roomier tall arrangement. After the push value is placed, the present code returns at once if H is below 150, so neither the gain nor the reduction gets a rectangle. Take a panel of 60 by 128. There W is 52, H is 120, and the knob is limited by the width. Before the push value is handed out, rest is 54. The push value takes 16 of that, and the remaining 38 pixels stay blank.

The compact tall arrangement handles the same situation differently. It reserves 12 pixels for the gain once its own rest reaches 60, so a panel that is one pixel shorter does show the gain. It stops there, however. The knob side k is the smaller of the reserved height and W, so on a slender panel the width decides, and whatever lies below the gain row is never used. At 60 by 127, rest is 108 and k is 52, which leaves 43 pixels below the push value for a gain row of 12.

The narrow wide arrangement has two weaknesses of its own. Below H = 52 it centres two values that together take at most 32 pixels and shows no reduction at all. From H = 52 it builds a block of exactly 52 and gives gain and reduction the same rectangle, however much room there is under the block. With H = 94 there are 21 free pixels below a line that has to serve two numbers.

I want to spend only height that is already free. The alternative is to shrink the knob or recentre the blocks to make room, but that changes panels which look right today and moves the knob, whose rectangle is also used to test whether the pointer is over it. Filling free space keeps the knob and the push readout fixed. The only existing rectangle that moves is the gain in a narrow wide panel, and moving it is precisely what ends the sharing.

For the two smaller tall arrangements I use one common step that receives the height below the push value. The gain comes first, because the compact arrangement already puts it there and must keep it there. After it comes the reduction bar in a slot of 9, then the number at 14, and finally a caption of 12 above the bar. So 9 spare pixels after the gain give the bar, 23 give the bar and the number, and 35 give all three. A row appears at full height or not at all, which avoids clipped text.

At 60 by 128 the new result is easy to check by hand. The push value starts at y = 70 and ends at 86. The gain takes 86 to 98, and 26 pixels remain, enough for the bar and the number but not for the caption. The bar lies at y = 100 with a height of 5 and a width of 46, and the number runs from 107 to 121. Today all of these rectangles are empty.

In the compact arrangement the condition rest >= 60 stays as the gate, and the gain keeps both its position and its height, the smaller of 12 and what is left. At 60 by 80, rest is 61, k is 36, and exactly 12 pixels remain after the push value. The gain uses them all, so nothing else appears. Only panels whose width holds the knob back gain anything new, which is the case I am after.

Width needs its own limit. A free column can be tall but only a few pixels wide, and the bar is inset by 3 on each side, so a tiny W would give it a useless or even negative width. I require W to be at least 30 for the added reduction rows. The gain in the small tall arrangements gets no such check, because the compact one places it without a check today and the two should agree.

The full tall arrangement, from H = 150, already stacks caption, bar and number with the same heights of 12, 9 and 14. I let it share the placing of those three rows instead of keeping a second copy of the formulas. It still works out its row heights from rest in the same order and passes them on, so the coordinates come from the same sums as before. The rows after it, which depend on the remaining rest, are unaffected.

For a narrow wide panel below H = 52, the two values stay centred and the bar goes underneath. It needs a gap of 2 and its own 5 pixels, so (H - s) / 2 must reach 7, which happens at H = 46. In that case s is 32, the values end 39 pixels below the top of the usable area, and the bar occupies 41 to 46, ending exactly at the bottom. At H = 45 the free part is 6.5 and the result is as it is now.

From H = 52 the last line of the block stays with the reduction number, directly beneath its bar. If at least 13 pixels are free below the block, the gain moves there after a gap of 2 with its usual height of 11. That is reached at H = 78. If 25 are free, from H = 102, a caption of 12 fits above the value as well. With H = 94, the free 21 pixels hold the gain without a caption, and sharedReadout() becomes false because the two rectangles differ.

The existing expectation that a 150 by 64 panel shares its readout still holds: with the 3-pixel margins H is 58, so only 3 pixels are free below the block. Magnified panels need nothing extra, since I fill only rectangles that EmbedLayout already has and the scaling step probably covers them all. The comment on gainLineHeight does need to become narrower, because its 70-pixel limit applies to the arrangement with two readout columns and not to this narrow one.

Tests should pin the edges: the gain, bar and number at 60 by 128, an unchanged 60 by 80, the bar appearing at H = 46 but not just below it, and the shared line ending at H = 78. A general check that the added rectangles stay inside the area and do not overlap the push value would also be worthwhile. One thing still has to be checked by eye: whether the painter's caption text reads well in a column of little more than 30 pixels. It probably fits its text to the rectangle, but that decision belongs to the drawing code.

@@ -4,7 +4,9 @@
  * magnifies the rectangles about the top-left corner, otherwise it uses the area as it is.
  * layoutUnmagnified() picks strip, wide or tall from height and proportions, and the chosen
  * function hands out the remaining space part by part. Parts that get no room stay as EmbedLayout
- * initialises them.
+ * initialises them. Height that is left free in a small tall panel or a narrow wide one goes to the
+ * gain and the reduction as far as their rows fit; the knob and the push readout do not move for
+ * them.
  */
 #include "host/EmbedLayout.h"
 
@@ -14,9 +16,69 @@
     using std::max;
     using std::min;
 
-    // Height (inside the 3-pixel margins) from which a wide panel gives the gain a
-    // caption and a full line below the reduction.
+    // Height (inside the 3-pixel margins) from which a wide panel with two columns of
+    // readouts gives the gain a caption and a full line below the reduction.
     constexpr float gainLineHeight = 70.0f;
+
+    // Rows of the reduction in a tall panel. The bar itself is 5 high and centred in its row.
+    constexpr float reductionCaptionRow = 12.0f;
+    constexpr float reductionBarRow = 9.0f;
+    constexpr float reductionValueRow = 14.0f;
+
+    // Row of the gain in a tall panel that has no room for the full arrangement.
+    constexpr float spareGainRow = 12.0f;
+
+    // Narrowest column in which such a panel shows the reduction.
+    constexpr float spareMinWidth = 30.0f;
+
+    /** Stacks the reduction's caption, bar and value from Y down in a tall panel. A caption or value
+        of height 0 is left out. */
+    void placeTallReduction (EmbedLayout& l, float X, float Y, float W, float ch, float bs, float vh)
+    {
+        if (ch > 0.0f)
+            l.reductionCaption = { X, Y, W, ch };
+
+        l.reductionBar = { X + 3.0f, Y + ch + (bs - 5.0f) / 2.0f, W - 6.0f, 5.0f };
+
+        if (vh > 0.0f)
+            l.reductionValue = { X, Y + ch + bs, W, vh };
+    }
+
+    /** Fills the height that is free below the push value of a small tall panel. The gain comes
+        first, then the reduction's bar, its value and last its caption. */
+    void layoutSpareRows (EmbedLayout& l, float X, float Y, float W, float spare)
+    {
+        const float gh = min (spare, spareGainRow);
+        l.gainValue = { X, Y, W, gh };
+        const float rest = spare - gh;
+
+        if (W < spareMinWidth || rest < reductionBarRow)
+            return;
+
+        // A row gets its full height or none, so that no text is cut off: 9 are enough for the
+        // bar, 23 for bar and value, 35 for all three.
+        const float withValue = reductionBarRow + reductionValueRow;
+        const float vh = rest >= withValue ? reductionValueRow : 0.0f;
+        const float ch = rest >= withValue + reductionCaptionRow ? reductionCaptionRow : 0.0f;
+        placeTallReduction (l, X, Y + gh, W, ch, reductionBarRow, vh);
+    }
+
+    /** Moves the gain of a narrow wide panel to a line of its own if the height below the block of
+        readouts allows it. Y is the lower edge of that block. */
+    void layoutNarrowGain (EmbedLayout& l, float X, float Y, float W, float spare)
+    {
+        // A gap of 2 and the value's 11.
+        if (spare < 13.0f)
+            return;
+
+        // Another 12 hold a caption above the value.
+        const float gc = spare >= 25.0f ? 12.0f : 0.0f;
+
+        if (gc > 0.0f)
+            l.gainCaption = { X, Y + 2.0f, W, gc };
+
+        l.gainValue = { X, Y + 2.0f + gc, W, 11.0f };
+    }
 
     void layoutStrip (EmbedLayout& l, float x, float y, float w, float h)
     {
@@ -82,20 +144,27 @@
             if (H >= 52.0f)
             {
                 // The block is 52 high: caption 13, value 17, a gap of 4, bar 5, a gap of 2 and
-                // gain 11. The reduction value has no line of its own here and shares the gain's
-                // rectangle.
-                const float Yc = Y + (H - 52.0f) / 2.0f;
+                // gain 11. The reduction value shares the gain's rectangle, unless the height
+                // below the block lets the gain move to a line of its own: from H = 78, and with
+                // a caption from H = 102.
+                const float spare = (H - 52.0f) / 2.0f, Yc = Y + spare;
                 l.pushCaption = { X2, Yc, r, 13.0f };
                 l.pushValue = { X2, Yc + 13.0f, r, 17.0f };
                 l.reductionBar = { X2, Yc + 34.0f, r, 5.0f };
                 l.gainValue = { X2, Yc + 41.0f, r, 11.0f };
                 l.reductionValue = l.gainValue;
+                layoutNarrowGain (l, X2, Yc + 52.0f, r, spare);
             }
             else
             {
                 const float s = min (H, 32.0f), Yc = Y + (H - s) / 2.0f;
                 l.pushValue = { X2, Yc, r, s / 2.0f };
                 l.gainValue = { X2, Yc + s / 2.0f, r, s / 2.0f };
+
+                // The values stay centred. From H = 46 the 7 pixels below them hold a gap of 2 and
+                // the bar.
+                if ((H - s) / 2.0f >= 7.0f)
+                    l.reductionBar = { X2, Yc + s + 2.0f, r, 5.0f };
             }
             return;
         }
@@ -169,22 +238,28 @@
             const float vh = min (rest, 16.0f);
             l.pushValue = { X, Yv, W, vh };
 
+            rest -= vh;
+
             if (H < 150.0f)
+            {
+                // Nothing is reserved below the push value here, but where the width limits the
+                // knob, height is left over all the same.
+                if (rest >= spareGainRow)
+                    layoutSpareRows (l, X, Yv + vh, W, rest);
+
                 return;
-
-            rest -= vh;
+            }
+
             const float g = min (rest, 8.0f);
             rest -= g;
             const float Yr = Yv + vh + g;
-            const float rc = min (rest, 12.0f);
+            const float rc = min (rest, reductionCaptionRow);
             rest -= rc;
-            l.reductionCaption = { X, Yr, W, rc };
-            const float bs = min (rest, 9.0f);
+            const float bs = min (rest, reductionBarRow);
             rest -= bs;
-            const float rv = min (rest, 14.0f);
+            const float rv = min (rest, reductionValueRow);
             rest -= rv;
-            l.reductionValue = { X, Yr + rc + bs, W, rv };
-            l.reductionBar = { X + 3.0f, Yr + rc + (bs - 5.0f) / 2.0f, W - 6.0f, 5.0f };
+            placeTallReduction (l, X, Yr, W, rc, bs, rv);
             const float g2 = min (rest, 3.0f);
             rest -= g2;
             const float Yg = Yr + rc + bs + rv + g2;
@@ -202,7 +277,8 @@
 
         // Leaves 13 for the push value and, from rest = 60, 12 more for the gain. H = 71 gives
         // rest = 60 and k = 35 if the width allows. At H = 32, rest is 21 and the knob is held at
-        // 12, which squeezes the value's row to 9.
+        // 12, which squeezes the value's row to 9. Nothing is reserved for the reduction: from
+        // rest = 60 it gets what remains below the gain when the width limits the knob.
         const float k = max (min (rest - 13.0f - (rest >= 60.0f ? 12.0f : 0.0f), W), 12.0f);
         const float row = min (k, rest);
         l.knob = { X + (W - k) / 2.0f, Y + ch + (row - k) / 2.0f, k, k };
@@ -213,7 +289,7 @@
         l.pushValue = { X, Yv, W, vh };
 
         if (rest >= 60.0f)
-            l.gainValue = { X, Yv + vh, W, min (rest2 - vh, 12.0f) };
+            layoutSpareRows (l, X, Yv + vh, W, rest2 - vh);
     }
 
     EmbedLayout layoutUnmagnified (Rect a)
